The three window tests in the layout test fixture each write out the same enlargement check: note the size of the control that should gain the room, show the window larger, look for layout faults, then compare the width and the height. The default window size is typed again each time just to compute the larger one, so a change of default size or of the check has to be repeated in every test. State this rule in one place, so that each test says only which control takes how much room. Everything checked today must stay checked, and a failure must still tell which window it concerns.

The enlargement part of the main, data and chart window tests follows one pattern. It stores a control's `Width()` and `Height()`, calls `ShowAt` with the default size plus some extra, calls `ExpectNoFaults` with a label ending in "enlarged", and then expects both dimensions to have grown by the same extra. The control is `Memo1` in the main and data windows and `Chart1` in the chart window.

The cost is in the numbers. In the data window, 150 appears in the `ShowAt` call and again in the width expectation, and 110 appears in the call and again in the height expectation. The default size 819 by 480 is written out as well, only to serve as the base of the sum. If someone alters one of these and misses its counterpart, the test fails for a reason that has nothing to do with the layout.

I put the pattern into a fixture helper, `ExpectTakesTheRoom`, which receives the form, the control, the two extra amounts and the window's label. Each extra amount is then given once and used both for resizing and for the expectation. The helper sits next to `ExpectNoFaults` and is static like it, because it needs no fixture state. I prefer this to one parameterised test for all three windows, since the main window also checks its grid and `Memo2`, and the data window also checks its close button; those checks would need special cases.

The base size comes from the form's own `Width()` and `Height()` when the helper is called, instead of from repeated literals. For the data window the target is 819 + 150 by 480 + 110, that is 969 by 590, under the present lines. The new lines reach the same target as long as the form is still 819 by 480 at that point. That should hold, because nothing in the lines just before the enlargement resizes the window. Reading the current size also fits the rule better: the control must gain exactly what the window gains, whatever size it starts from.

The chart window works out the same way. The line just before its picture is saved requires `Chart1` to be at least 696 - 20, or 676, pixels wide. If it is exactly 676 wide, the present lines expect 816 after widening by 140, and the helper also expects 676 + 140, or 816. If a layout error let the chart gain only 130 pixels, it would be 806 wide, and both forms of the check would reject it.

The order of measurements matters. `gridWidth`, `gridHeight` and `infoHeight` in the main window, and `closeLeft` in the data window, have to be read before the window grows, so they stay ahead of the helper call. The checks that use them come after it, as they do now. The helper likewise reads the control's size before it calls `ShowAt`. The grid stays outside the helper because its width must not change while its height grows by 170, which is a different rule from taking all the room.

Moving expectations into a shared function has one drawback: a failure is reported at the helper's line, which is the same for all three windows. A `SCOPED_TRACE` with the enlarged label solves this, so a wrong width names "data window enlarged", for instance, and also shows the line of the trace. The label passed to `ExpectNoFaults` is built from the same string, so it reads exactly as before, such as "main window enlarged". The expectations remain non-fatal, so the checks that follow the helper still run after a failure.

The control parameter is `auto*`, not `TControl*`. The memos are probably ordinary controls, but the chart belongs to a separate class family, and the helper needs nothing beyond `Width()` and `Height()`. The platform headers already use defaulted comparison operators, so the abbreviated template syntax stays within the language version in use. No new test is needed, since the three existing ones exercise the helper with different controls and different amounts.

@@ -33,6 +33,21 @@
     static void ExpectNoFaults(TForm* Form, const std::string& Where)
     {
         EXPECT_THAT(layoutcheck::LayoutFaults(Form, Where), ::testing::IsEmpty());
+    }
+    // Enlarges Form from its present size by MoreWidth and MoreHeight: its layout must
+    // still be without faults, and Control must take all the room gained. Where names the
+    // window in the messages.
+    static void ExpectTakesTheRoom(TForm* Form, auto* Control, int MoreWidth, int MoreHeight,
+                                   const std::string& Where)
+    {
+        const std::string enlarged = Where + " enlarged";
+        SCOPED_TRACE(enlarged);
+        const int width = Control->Width();
+        const int height = Control->Height();
+        ShowAt(Form, Form->Width() + MoreWidth, Form->Height() + MoreHeight);
+        ExpectNoFaults(Form, enlarged);
+        EXPECT_EQ(Control->Width(), width + MoreWidth);
+        EXPECT_EQ(Control->Height(), height + MoreHeight);
     }
     static void SavePicture(TForm* Form, const std::string& Name)
     {
@@ -70,15 +85,10 @@
     ExpectNoFaults(main.get(), "main window with progress");
     SavePicture(main.get(), "main_window_layout.png");
 
-    const int reportWidth = main->Memo1->Width();
-    const int reportHeight = main->Memo1->Height();
     const int gridWidth = main->sgIniGuess->Width();
     const int gridHeight = main->sgIniGuess->Height();
     const int infoHeight = main->Memo2->Height();
-    ShowAt(main.get(), 1029 + 230, 744 + 170);
-    ExpectNoFaults(main.get(), "main window enlarged");
-    EXPECT_EQ(main->Memo1->Width(), reportWidth + 230);
-    EXPECT_EQ(main->Memo1->Height(), reportHeight + 170);
+    ExpectTakesTheRoom(main.get(), main->Memo1, 230, 170, "main window");
     EXPECT_EQ(main->sgIniGuess->Width(), gridWidth);
     EXPECT_EQ(main->sgIniGuess->Height(), gridHeight + 170);
     EXPECT_EQ(main->Memo2->Height(), infoHeight);
@@ -112,13 +122,8 @@
     EXPECT_GE(data->Memo1->Width(), 819 - 20);
     SavePicture(data.get(), "data_window_layout.png");
 
-    const int width = data->Memo1->Width();
-    const int height = data->Memo1->Height();
     const int closeLeft = data->BitBtn1->Left();
-    ShowAt(data.get(), 819 + 150, 480 + 110);
-    ExpectNoFaults(data.get(), "data window enlarged");
-    EXPECT_EQ(data->Memo1->Width(), width + 150);
-    EXPECT_EQ(data->Memo1->Height(), height + 110);
+    ExpectTakesTheRoom(data.get(), data->Memo1, 150, 110, "data window");
     EXPECT_EQ(data->BitBtn1->Left(), closeLeft + 150);
 }
 
@@ -141,12 +146,7 @@
     EXPECT_GE(chart->Chart1->Width(), 696 - 20);
     SavePicture(chart.get(), "chart_window_layout.png");
 
-    const int width = chart->Chart1->Width();
-    const int height = chart->Chart1->Height();
-    ShowAt(chart.get(), 696 + 140, 480 + 90);
-    ExpectNoFaults(chart.get(), "chart window enlarged");
-    EXPECT_EQ(chart->Chart1->Width(), width + 140);
-    EXPECT_EQ(chart->Chart1->Height(), height + 90);
+    ExpectTakesTheRoom(chart.get(), chart->Chart1, 140, 90, "chart window");
 }
 
 TEST_F(WindowLayoutTest, TabVisitsTheControlsInTheirOrder)
